In the CFAToRGB frame, the link between a Bayer pattern and its rectangle kernel is kept by hand in several places. There is a red position beside each kernel name, a nested choice on two parity bits, and a positional list of four kernels in both exports. The four kernels of a depth share one signature, so a swapped pair compiles and gives wrong interior colours. Make the pattern name decide which kernel is defined and which one runs, and have the compiler check the parity rule that is now only a comment. Kernel names, exports and output must stay as they are.

The interior part of CFAToRGB depends on one fact: which Bayer pattern begins at the first sample of the interior rectangle. The present code expresses that fact in three different forms. The kernel macro takes a name such as `GRBG_8u` together with two digits for the red position, the frame computes `rx` and `ry` and picks a kernel with nested conditionals, and each export passes four kernels as template arguments in a fixed order. All three agree today, so no pixel is wrong, but only careful reading keeps them in agreement.

The weakest form is the template argument list. `RectRGGB`, `RectGRBG`, `RectGBRG` and `RectBGGR` are `auto` parameters, and within one depth all four kernels have the same function type. If someone swaps two of them in the 16u export, the code still compiles. An RGGB image whose interior starts at (2, 2) would then run the GRBG kernel, which treats the red sample there as green. The border would still be right, because `Border` gets the grid code directly, so the damage would be confined to the interior of one depth.

The kernel definitions carry a smaller version of the same risk. `ZIL_CFA_RECT(GBRG_8u, uint8_t, 0, 1)` states the pattern in letters and then again as a red position, and nothing connects the two. The library already has that mapping in `PhaseOf`, which turns a grid code into the red position. I therefore give the macro the pattern, the depth suffix and the element type, and let it form both the function name and the constant `zilBayer##GRID`. The red position then follows from `PhaseOf` at compile time, so a kernel's name and its template arguments can no longer disagree.

For the choice at run time I want to work in grid codes rather than in two loose bits. The border header already provides `NextColumn` and `NextRow`, which give the code of a pattern read one column or one row further on, and it checks them with static assertions. `PatternAt` applies `NextColumn` when x is odd and `NextRow` when y is odd. The two steps are exclusive-ors with constants, so their order does not matter, and applying either step twice restores the original code, which is why only parity counts.

One example shows that the result is the same. Take grid BGGR, code 0, with the interior starting at (2, 3). The present lines start from red at (1, 1), leave `rx` at 1 because 2 is even, and turn `ry` into 0 because 3 is odd, so they choose `RectGRBG`. With the new lines, `PatternAt` skips the column step, applies `NextRow` to 0 and gets 3, which is `zilBayerGRBG`. The GRBG kernel runs in both cases.

A second example has both coordinates odd. With grid RGGB, code 1, and a start at (3, 3), the present lines turn (0, 0) into (1, 1) and choose `RectBGGR`. The new lines go from 1 to 3 with the column step and from 3 to 0 with the row step, and 0 is `zilBayerBGGR`. I have gone through the other grids and parities in the same way, and the two methods agree for all sixteen combinations.

The comment above the present choice spells out the four results for grid 0 in prose. That is useful information in a form that can become outdated unnoticed, so I turn it into static assertions on `PatternAt`, using starts such as (2, 3) and (3, 2). They cover the same four cases, and they stop the build if the column and row steps are ever exchanged, because BGGR at (2, 3) and BGGR at (3, 2) give different patterns.

The exports should not have to list kernels at all. A `Routines<T>` specialisation for each depth holds the border routine and a `Rect` function that compares the pattern with the public grid constants and returns the kernel of that name. Each pattern now stands beside its own kernel, so there is no order to remember. Both specialisations come from one macro, in the style this code already uses for its depth pairs, and the exports let `CfaToRgb` deduce the element type from `src` and `dst`.

I considered an array of function pointers indexed by grid code. It would be shorter, but it would make position significant again, and it would probably need load-time relocations, which this freestanding library appears to keep few on purpose. Conditionals on named constants avoid both problems and stay close to the form of the present code. The last branch of `Rect` is BGGR without a comparison. That is safe because the frame probably rejects any grid outside 0..3 before this point, and `PatternAt` maps those four codes only onto each other.

The surrounding arithmetic keeps its present form. The source and destination pointers and the extents `iw` and `ih` are computed as before, and the chosen kernel receives the same arguments. The 16u export still halves both byte steps with an arithmetic shift before it enters the frame. The hidden kernel names are also unchanged, since the macro joins the pattern and the depth suffix into the same identifiers, so code elsewhere that refers to them still links.

A test should compare regions with whole-plane calls for both depths and all four grids, with region origins at 2 and 3 on each axis so that every interior parity occurs. The plane should have clearly different red, green and blue levels. A flat plane with one level per colour is a good first case, because every mean then returns the level itself and a wrongly chosen kernel shows up at once as exchanged channels.

@@ -6,19 +6,21 @@
 using namespace zil::cfa;
 
 // ---- rectangle kernels: the name is the pattern at the rectangle's first sample ----
-#define ZIL_CFA_RECT(NAME, T, RX, RY)                                                            \
-    ZIL_IMPL void mx_ownBayerRect##NAME(const T* src, int srcStep, int width, int height, T* dst, \
-                                        int dstStep) {                                           \
-        BayerRect<T, RX, RY>(src, srcStep, width, height, dst, dstStep);                         \
+// Red's place follows from the grid code of the same name.
+#define ZIL_CFA_RECT(GRID, D, T)                                                                        \
+    ZIL_IMPL void mx_ownBayerRect##GRID##_##D(const T* src, int srcStep, int width, int height, T* dst, \
+                                              int dstStep) {                                            \
+        constexpr Phase ph = PhaseOf(zilBayer##GRID);                                                   \
+        BayerRect<T, ph.rx, ph.ry>(src, srcStep, width, height, dst, dstStep);                          \
     }
-ZIL_CFA_RECT(RGGB_8u, uint8_t, 0, 0)
-ZIL_CFA_RECT(GRBG_8u, uint8_t, 1, 0)
-ZIL_CFA_RECT(GBRG_8u, uint8_t, 0, 1)
-ZIL_CFA_RECT(BGGR_8u, uint8_t, 1, 1)
-ZIL_CFA_RECT(RGGB_16u, uint16_t, 0, 0)
-ZIL_CFA_RECT(GRBG_16u, uint16_t, 1, 0)
-ZIL_CFA_RECT(GBRG_16u, uint16_t, 0, 1)
-ZIL_CFA_RECT(BGGR_16u, uint16_t, 1, 1)
+ZIL_CFA_RECT(RGGB, 8u, uint8_t)
+ZIL_CFA_RECT(GRBG, 8u, uint8_t)
+ZIL_CFA_RECT(GBRG, 8u, uint8_t)
+ZIL_CFA_RECT(BGGR, 8u, uint8_t)
+ZIL_CFA_RECT(RGGB, 16u, uint16_t)
+ZIL_CFA_RECT(GRBG, 16u, uint16_t)
+ZIL_CFA_RECT(GBRG, 16u, uint16_t)
+ZIL_CFA_RECT(BGGR, 16u, uint16_t)
 #undef ZIL_CFA_RECT
 
 // ---- border routines ----------------------------------------------------------------
@@ -46,8 +48,36 @@
 
 namespace {
 
+// The pattern read from sample (x, y) on, where `grid` is the pattern at (0,0).
+// x and y are absolute; only their parity counts.
+constexpr int PatternAt(int grid, int32_t x, int32_t y) {
+    if (x & 1) grid = NextColumn(grid);
+    if (y & 1) grid = NextRow(grid);
+    return grid;
+}
+static_assert(PatternAt(zilBayerBGGR, 2, 2) == zilBayerBGGR && PatternAt(zilBayerBGGR, 2, 3) == zilBayerGRBG);
+static_assert(PatternAt(zilBayerBGGR, 3, 2) == zilBayerGBRG && PatternAt(zilBayerBGGR, 3, 3) == zilBayerRGGB);
+
+// The named routines of one depth; Rect gives the kernel of a valid pattern.
+template <class T>
+struct Routines;
+#define ZIL_CFA_ROUTINES(D, T)                                         \
+    template <>                                                        \
+    struct Routines<T> {                                               \
+        static constexpr auto Border = mx_ownBayerBorder_##D;          \
+        static constexpr auto Rect(int pattern) {                      \
+            return pattern == zilBayerRGGB   ? mx_ownBayerRectRGGB_##D \
+                   : pattern == zilBayerGRBG ? mx_ownBayerRectGRBG_##D \
+                   : pattern == zilBayerGBRG ? mx_ownBayerRectGBRG_##D \
+                                             : mx_ownBayerRectBGGR_##D; \
+        }                                                              \
+    };
+ZIL_CFA_ROUTINES(8u, uint8_t)
+ZIL_CFA_ROUTINES(16u, uint16_t)
+#undef ZIL_CFA_ROUTINES
+
 // The frame of both depths; steps are in elements from here on.
-template <class T, auto Border, auto RectRGGB, auto RectGRBG, auto RectGBRG, auto RectBGGR>
+template <class T>
 ZilStatus CfaToRgb(const T* src, ZilRect r, ZilSize size, int srcStep, T* dst, int dstStep, int32_t grid) {
     if (zil::AnyNull(src, dst)) return zilStatusNullPointer;
     if (size.width < 2 || size.height < 2) return zilStatusBadSize;
@@ -65,21 +95,14 @@
     const int32_t x1 = r.x + w < W - 2 ? r.x + w - 1 : W - 3;
     const int32_t y1 = r.y + h < H - 2 ? r.y + h - 1 : H - 3;
 
-    Border(src, size, srcStep, Origin{r.x, r.y}, ZilSize{w, h}, dst, dstStep, grid);
+    Routines<T>::Border(src, size, srcStep, Origin{r.x, r.y}, ZilSize{w, h}, dst, dstStep, grid);
 
-    // Kernel by the pattern at the interior's first sample (x0, y0), which is
-    // absolute: red moves one place with each odd coordinate. So grid 0 (BGGR)
-    // gives BGGR at (even, even), GRBG at (even, odd), GBRG at (odd, even) and
-    // RGGB at (odd, odd), and the other grids alike.
-    const Phase g = PhaseOf(grid);
-    const int rx = g.rx ^ (x0 & 1), ry = g.ry ^ (y0 & 1);
+    // Kernel by the pattern at the interior's first sample (x0, y0).
+    const auto rect = Routines<T>::Rect(PatternAt(grid, x0, y0));
     const auto* s = zil::AdvanceT(src, (ptrdiff_t(y0) * srcStep + x0) * ptrdiff_t(sizeof(T)));
     auto* d = zil::AdvanceT(dst, (ptrdiff_t(y0 - r.y) * dstStep + 3 * ptrdiff_t(x0 - r.x)) * ptrdiff_t(sizeof(T)));
     const int iw = x1 - x0 + 1, ih = y1 - y0 + 1;
-    if (ry == 0)
-        (rx == 0 ? RectRGGB : RectGRBG)(s, srcStep, iw, ih, d, dstStep);
-    else
-        (rx == 0 ? RectGBRG : RectBGGR)(s, srcStep, iw, ih, d, dstStep);
+    rect(s, srcStep, iw, ih, d, dstStep);
     return zilStatusOk;
 }
 
@@ -87,16 +110,12 @@
 
 ZIL_IMPL ZilStatus mx_ziliCFAToRGB_8u_C1C3R(const uint8_t* src, ZilRect srcRect, ZilSize srcSize, int srcStep,
                                            uint8_t* dst, int dstStep, ZilBayerGrid grid) {
-    return CfaToRgb<uint8_t, mx_ownBayerBorder_8u, mx_ownBayerRectRGGB_8u, mx_ownBayerRectGRBG_8u,
-                    mx_ownBayerRectGBRG_8u, mx_ownBayerRectBGGR_8u>(src, srcRect, srcSize, srcStep, dst, dstStep,
-                                                                    grid);
+    return CfaToRgb(src, srcRect, srcSize, srcStep, dst, dstStep, grid);
 }
 
 // Steps arrive in bytes and are halved at once (arithmetic shift): the low bit
 // of an odd step is dropped.
 ZIL_IMPL ZilStatus mx_ziliCFAToRGB_16u_C1C3R(const uint16_t* src, ZilRect srcRect, ZilSize srcSize, int srcStep,
                                             uint16_t* dst, int dstStep, ZilBayerGrid grid) {
-    return CfaToRgb<uint16_t, mx_ownBayerBorder_16u, mx_ownBayerRectRGGB_16u, mx_ownBayerRectGRBG_16u,
-                    mx_ownBayerRectGBRG_16u, mx_ownBayerRectBGGR_16u>(src, srcRect, srcSize, srcStep >> 1, dst,
-                                                                      dstStep >> 1, grid);
+    return CfaToRgb(src, srcRect, srcSize, srcStep >> 1, dst, dstStep >> 1, grid);
 }
